In the serial transport, write, read and poll each spell out the same two-step locking by hand. The fixed order, port lock first and direction mutex second, therefore rests on three copies staying in step. poll also mixes its locking with a receive loop that keeps a running count beside the collected bytes, with two separate checks of each read result. Please have the transfer lock order stated in one place, and make the receive loop readable on its own. Locking, return values and the bytes collected must stay as they are for callers.

The transport protects one port record with two levels of locks. A transfer takes m_portLock shared and then the mutex of its direction, which is m_writeMutex for write and m_readMutex for read and poll. Today that pair is written out three times as a QReadLocker followed by a QMutexLocker. The comment at the top of the file describes the order, but no code expresses it as a single thing.

The weakness is that the order is a rule each transfer function must repeat correctly. A later transfer function, or a rearrangement of one of these three, could take the mutex first or forget one of the two locks, and it would still compile. With a reopen waiting for exclusive access, two threads that take the locks in opposite orders could block each other. I want a transfer to name the direction it uses and get the order for free.

The second awkward spot is the loop in poll. It reads into m_pollBuf, tests for a failure with an empty total, tests again for the end of the data, then appends the bytes and adds the same count to total. While bytes are arriving, total always equals the size of bytes, so it carries no information of its own. The only case where it differs is a failure on the first read, when total becomes -1 and bytes stays empty.

For the locks I add a small file-local class, TransferLock, which holds both guards as members. C++ initialises members in declaration order and destroys them in reverse, so the port lock is taken first and released last. That matches what the two local lockers do now in each function. The order becomes a property of the class, and the comment on it says so, because swapping the two member declarations would silently change it.

I considered a private member function that runs a callable under both locks. It would need a declaration in the class header, and the early return in poll would become harder to read inside a lambda. A scoped object keeps each function body in its present shape. It also fits the inner block in poll, which exists so that the locks are gone before anything is emitted.

The mutex guard inside the class is a std::lock_guard<QMutex> instead of a QMutexLocker. In Qt 6 QMutexLocker is a class template, while in Qt 5 it is a plain class, and a data member cannot have its template argument deduced the way a local variable can. The standard guard needs only lock and unlock, which QMutex provides in both versions. The QMutexLocker include then has no user left in these functions, so <mutex> takes its place.

For the loop I add a file-local function, drain, which appends to a byte array for as long as serial_read returns a positive count. When it stops, it returns the size of the array if anything came, and otherwise the last result of serial_read. That result is then either 0 or the -1 that serial_read documents for a closed record or a failed device. drain expects an empty array, which is what poll gives it, and its comment states that.

Take reads of 255, 45 and -1. The present loop reaches a total of 300, then sees the failure with a total that is not zero, and leaves with 300. The new loop appends 255 and 45 bytes, stops at -1, finds a non-empty array and returns 300. If the first read gives -1, the present code sets total to -1 and breaks, and drain returns -1 because nothing was collected. If the first read gives 0, both give 0.

The closed check stays in poll, inside the locked block and before drain is called. It has to remain an early return, because a comment further down in poll probably depends on a closed port leaving the function before any hang-up is handled. The -1 from drain still lands in total for whatever poll does after the block. The host link and the LIS thread call poll and ignore its result, so for them the bytes themselves matter most, and these are collected in the same order and with the same chunk size.

The comment at the top should name TransferLock, so that a reader who learns the rule there also finds where it is applied. No new behaviour needs a test, but the existing transport tests should keep passing, in particular the ones that compare the result of poll with the bytes received and with 0 on a quiet line. A useful check beside them would feed more than one chunk through a pseudo-terminal and expect a single count equal to the number of bytes delivered. The case of a failure straight after data is harder to time, so I would verify that one by reading drain.

@@ -1,18 +1,49 @@
 /*
  * Lets threads share one port record by taking locks in a fixed order around the serial_* helpers:
  * first m_portLock, shared for transfers and exclusive for reopen and close, then the mutex of the
- * direction. poll collects bytes under these locks and emits them after release. stopWaiting takes
- * no lock, so it can end a wait in read while that reader still holds its locks.
+ * direction. TransferLock takes this pair for write, read and poll. poll collects bytes under these
+ * locks and emits them after release. stopWaiting takes no lock, so it can end a wait in read while
+ * that reader still holds its locks.
  */
 #include "serialtransport.h"
 
-#include <QMutexLocker>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The locks of one transfer: the port lock shared, then the mutex of the direction. The order of
+// the members is the lock order; they unlock in reverse.
+class TransferLock
+{
+public:
+    TransferLock(QReadWriteLock &portLock, QMutex &directionMutex)
+        : m_sharedPort(&portLock), m_direction(directionMutex)
+    {
+    }
+
+private:
+    QReadLocker m_sharedPort;
+    std::lock_guard<QMutex> m_direction;
+};
+
+// Reads without waiting until nothing is left and collects it in `bytes`, which starts empty.
+// Returns the count collected, or -1 when the first read failed.
+int drain(SerialPort *port, char *chunk, int chunkSize, QByteArray &bytes)
+{
+    int n = 0;
+    while ((n = serial_read(port, chunk, chunkSize, 0, 0)) > 0)
+        bytes.append(chunk, n);
+    // A failure counts only when nothing came before it: reads of 255, 45 and -1 return 300.
+    return bytes.isEmpty() ? n : int(bytes.size());
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(int portNumber, int baud, QObject *parent)
     : ByteTransport(parent), m_portNumber(portNumber), m_baud(baud), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -62,15 +93,13 @@
 
 int SerialTransport::write(const char *data, int len)
 {
-    QReadLocker lock(&m_portLock);
-    QMutexLocker writing(&m_writeMutex);
+    const TransferLock lock(m_portLock, m_writeMutex);
     return serial_write(&m_port, data, len);
 }
 
 int SerialTransport::read(char *buf, int len, int sec, int usec)
 {
-    QReadLocker lock(&m_portLock);
-    QMutexLocker reading(&m_readMutex);
+    const TransferLock lock(m_portLock, m_readMutex);
     return serial_read_unless_woken(&m_port, buf, len, sec, usec, m_wakeFd);
 }
 
@@ -79,21 +108,10 @@
     QByteArray bytes;
     int total = 0;
     {
-        QReadLocker lock(&m_portLock);
-        QMutexLocker reading(&m_readMutex);
+        const TransferLock lock(m_portLock, m_readMutex);
         if (m_port.fd < 0)
             return -1;
-        for (;;) {
-            const int n = serial_read(&m_port, m_pollBuf, kPollChunk, 0, 0);
-            // A failure counts only when nothing came before it: reads of 255, 45 and -1 return
-            // 300.
-            if (n < 0 && total == 0)
-                total = -1;
-            if (n <= 0)
-                break;
-            bytes.append(m_pollBuf, n);
-            total += n;
-        }
+        total = drain(&m_port, m_pollBuf, kPollChunk, bytes);
     }
     // Emitted without a lock: a receiver in this thread may write or close the port.
     if (!bytes.isEmpty())
